A settings page can hold several colour buttons, yet a colour set on one cannot be carried to another: it has to be found again in the popup or the colour dialog. Let users copy and paste a button's colour with the usual keys or a context menu, and drop a colour onto the button. Copies should also read as "#RRGGBB" text; pasted or dropped text may be that form or a grid colour's name. The parent should hear of it as a confirmed pick, without a popup-closed message. Disabled buttons and buttons with an open popup must refuse new colours.

The event filter is the only place where CColorPicker sees the button's events, and today it acts on one kind of event. When the watched object is m_button and the event is a Paint, it calls Paint and returns true. Everything else goes to QObject::eventFilter, so Ctrl+C, Ctrl+V, a right click and a drag mean no more to the picker than they do to a plain button.

That is a real gap for the program's users. The settings page exchanges several colours through DDX_PickerColor, among them the playlist background hover and the seek thumb hover colours, and people often want the same shade in two of them. A grid colour can be picked twice, but a custom one has to be set again by hand in the system dialog. Copy, paste and drop are the normal way to move a value between controls, and they also let a colour arrive from another program.

The header stays as it is, so I cannot add member functions. Most of the new work therefore goes into helpers in the anonymous namespace, which rely on the picker's public interface: GetColor, GetButton, GetSafeHwnd and IsDropped. The one step that needs a private member is telling the parent through NotifyParent. WindowProc already turns messages sent to the button's window into picker actions, so I give it one more message, kTakeColorMessage, with the colour in wParam. The key handler, the menu and the drop then all end in the same case.

The obvious alternative is to send WM_PICKER_SELENDOK to the picker itself, as the popup does. I decide against it because that handler also sends WM_PICKER_CLOSEUP, which the header describes as the popup having closed. A parent would then get a close without the matching WM_PICKER_DROPDOWN. Making that handler send the message conditionally would alter what the popup path does today. The new case stores the colour, sends WM_PICKER_SELENDOK, and sends WM_PICKER_SELCHANGE only when the colour differs from the one before.

For copying, I put two forms on the clipboard: the colour data that QMimeData defines, and text. A picker holding RGB(0xFF, 0x80, 0x00) puts "#FF8000" there, which any text field can use. CLR_DEFAULT marks the absence of a colour, so copying it leaves the clipboard alone, and the menu greys out the copy entry. Turning it into some real colour would invent a value the user never chose.

For reading, colour data comes first and text second. The text is trimmed and then has to be either a hash followed by six hexadecimal digits or the name of one of the grid's colours in any letter case. These are the two forms DescribeColor uses for a real colour, so what the accessible name says can be pasted as well. I check the digits one by one because QString::toUInt in base 16 also accepts a "0x" prefix, and "#0x1234" would then pass as a colour.

As an example, take a focused picker holding red, 0x0000FF as a COLORREF, while the clipboard holds the text "#ff8000". Under the present lines, Ctrl+V goes through the filter untouched and GetColor still returns 0x0000FF. Under the new lines the text becomes RGB(0xFF, 0x80, 0x00), which is 0x0080FF, GetColor returns that, and the parent receives WM_PICKER_SELENDOK followed by WM_PICKER_SELCHANGE. A second Ctrl+V sends only WM_PICKER_SELENDOK, because the colour no longer changes. If the clipboard holds "#ff80", nothing is stored and the parent hears nothing.

The keys need some care with shortcuts. The window around the button may have its own Copy or Paste shortcut, and Qt would give that the key first. Before doing so, Qt sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. So the filter accepts both event types but acts only on the KeyPress. Using QKeyEvent::matches keeps the platform's alternative key combinations working without listing them.

Two states must refuse a new colour. A disabled button is one, and I test it explicitly because an event filter can see a context menu event for a disabled widget. The other is an open popup: it started from the old colour and reports its own result when it ends, so it would silently overwrite whatever had been pasted meanwhile. TakesColor covers both states, and kTakeColorMessage checks it again on arrival, since the state may change while the menu is open. Copying does not change the picker, so it stays possible from the menu of a disabled button.

Drops hide a trap of their own. Text dragged out of an editor often proposes a move, and accepting the proposed action could make the source delete its text. I therefore set the drop action to Qt::CopyAction and refuse a drag that does not allow copying. A refused drag is ignored, which lets Qt offer it to the parent widgets. DragEnter, DragMove and Drop share one case, so the same test decides in each of them.

The user should also see where a drop will land. The focus ring in DrawItem already stands out from the button face, so I move its drawing into DrawRing and have Paint call it as well when the button is marked as a drop target. The rectangle, the pen and the fallback to blue stay the same, so the focused look does not change. The mark is a dynamic property on the button, in the same way as kPickerProperty, and leaving or dropping clears it.

Attach has to turn on acceptDrops, and Detach has to give the button back as it was. Attach notes the earlier setting in a second property, and Detach restores it and clears both new properties. Without that, a button released by UnsubclassWindow would still attract drags that nothing handles.

The menu opens with popup rather than exec, because a nested event loop inside an event filter is risky if the button goes away in the meantime. It is a child of the button and deletes itself on closing. Its connections use the picker as context, so they end with the picker. If the picker has let go of the button by then, GetSafeHwnd returns null and the message goes nowhere. One visible side effect is that a right click on the button no longer reaches the parent; whether any page has a context menu of its own still has to be checked.

Tests should pin down a copy from one picker and a paste into another, including both clipboard forms and the parent's messages in order, with no WM_PICKER_CLOSEUP. They should also cover a grid name in mixed case, "#0x1234" being refused, CLR_DEFAULT leaving the clipboard untouched, and a paste being refused while disabled or while IsDropped is true. For drops, a synthetic drag that proposes a move should come back with a copy action, and acceptDrops should return to its earlier value after UnsubclassWindow.

@@ -4,7 +4,9 @@
  * opens the popup, and a message handler receives the picker messages. The handlers for the end of
  * a choice store the colour, redraw and pass the result to the parent window. The button pointer
  * and the window handle are set together by Attach and cleared together by Detach or when the
- * button is destroyed. The two functions at the end tie a picker to dialog data exchange.
+ * button is destroyed. The event filter also serves copying and pasting the colour, by key or from
+ * a context menu, and dropping a colour onto the button. The two functions at the end tie a picker
+ * to dialog data exchange.
  */
 #include "ui/ColorPicker.h"
 
@@ -17,21 +19,138 @@
 #include "ui/NamedColors.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const char* const kPickerProperty = "jukeletColorPicker";
+// Whether the button accepted drops before the picker took it over.
+const char* const kHadDropsProperty = "jukeletColorPickerHadDrops";
+// True while a colour that the picker would take is dragged over the button.
+const char* const kDropTargetProperty = "jukeletColorPickerDropTarget";
+
+// Sent to the picker's own window with a pasted or dropped colour in wParam.
+constexpr UINT kTakeColorMessage = WM_PICKER_SELENDCANCEL + 1;
 
 // RECT excludes its right and bottom edge while a QRect made from two points includes both, hence
 // the minus one: left 10 and right 30 become columns 10 to 29, a width of 20.
 QRect BoxOf(const RECT& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Two pixels around the item, in the highlight colour where that stands out from the face.
+void DrawRing(QPainter& painter, const RECT& item, const QAbstractButton* button)
+{
+    const QColor highlight =
+        button ? button->palette().color(QPalette::Active, QPalette::Highlight) : QColor(Qt::blue);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(StandingOut(highlight, QtColor(GetSysColor(COLOR_BTNFACE))), 1));
+    painter.setBrush(Qt::NoBrush);
+    QRect ring(item.left, item.top, item.right - item.left - 1, item.bottom - item.top - 1);
+    painter.drawRect(ring);
+    painter.drawRect(ring.adjusted(1, 1, -1, -1));
+}
+
+// Reads "#RRGGBB" or the name of a grid colour, in any letter case.
+std::optional<COLORREF> ColorFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.size() == 7 && word.at(0) == QLatin1Char('#'))
+    {
+        // Digit by digit, since toUInt would also take "0x1234" for six digits.
+        const QString digits = QStringLiteral("0123456789abcdef");
+        UINT rgb = 0;
+        for (int i = 1; i < 7; ++i)
+        {
+            const int digit = int(digits.indexOf(word.at(i).toLower()));
+            if (digit < 0)
+                return std::nullopt;
+            rgb = rgb * 16 + UINT(digit);
+        }
+        return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+    }
+    const CString name = FromQString(word);
+    for (const NAMED_COLOR& entry : g_namedColors)
+    {
+        if (EqualNoCase(entry.name, name.str()))
+            return entry.color;
+    }
+    return std::nullopt;
+}
+
+// Colour data goes before text; a transparency in it is dropped.
+std::optional<COLORREF> ColorFromMime(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QColor color = data->hasColor() ? data->colorData().value<QColor>() : QColor();
+    if (color.isValid())
+        return RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue()));
+    return ColorFromText(data->text());
+}
+
+// Not while the popup is open, whose result would overwrite the colour taken.
+bool TakesColor(const CColorPicker& picker)
+{
+    const QAbstractButton* button = picker.GetButton();
+    return button && button->isEnabled() && !picker.IsDropped();
+}
+
+void CopyColor(const CColorPicker& picker)
+{
+    // CLR_DEFAULT is no colour, so the clipboard keeps what it has.
+    if (picker.GetColor() == CLR_DEFAULT)
+        return;
+    const QColor color = QtColor(picker.GetColor());
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PasteColor(const CColorPicker& picker)
+{
+    if (const auto color = ColorFromMime(QGuiApplication::clipboard()->mimeData()))
+        SendMessageW(picker.GetSafeHwnd(), kTakeColorMessage, WPARAM(*color), 0);
+}
+
+void ShowColorMenu(const CColorPicker& picker, const QPoint& position)
+{
+    auto* menu = new QMenu(picker.GetButton());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the shortcut column; the event filter handles the keys.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Color\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(picker.GetColor() != CLR_DEFAULT);
+    QObject::connect(copy, &QAction::triggered, &picker, [&picker] { CopyColor(picker); });
+    QAction* paste = menu->addAction(QStringLiteral("&Paste Color\t") +
+                                     QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    paste->setEnabled(TakesColor(picker) && ColorFromMime(QGuiApplication::clipboard()->mimeData()));
+    QObject::connect(paste, &QAction::triggered, &picker, [&picker] { PasteColor(picker); });
+    menu->popup(position);
+}
+
+void MarkDropTarget(QAbstractButton* button, bool over)
+{
+    if (button->property(kDropTargetProperty).toBool() == over)
+        return;
+    button->setProperty(kDropTargetProperty, over);
+    button->update();
 }
 } // namespace
 
@@ -94,6 +213,8 @@
     // before them.
     m_hWnd = HwndOf(button);
     button->setProperty(kPickerProperty, QVariant::fromValue(static_cast<void*>(this)));
+    button->setProperty(kHadDropsProperty, button->acceptDrops());
+    button->setAcceptDrops(true);
     PreSubclassWindow();
     button->installEventFilter(this);
     m_clicked = connect(button, &QAbstractButton::clicked, this, [this] { OnClicked(); });
@@ -119,6 +240,9 @@
     {
         m_button->removeEventFilter(this);
         m_button->setProperty(kPickerProperty, QVariant());
+        m_button->setAcceptDrops(m_button->property(kHadDropsProperty).toBool());
+        m_button->setProperty(kHadDropsProperty, QVariant());
+        m_button->setProperty(kDropTargetProperty, QVariant());
         SetWindowMessageHandler(m_hWnd, nullptr);
         m_button->update();
     }
@@ -295,15 +419,9 @@
 
     if (state & ODS_FOCUS)
     {
-        // The keyboard focus as a ring of two pixels around the button, in the highlight colour
-        // where that stands out from the face, as plain as the focus of the other controls.
-        const QColor highlight =
-            m_button ? m_button->palette().color(QPalette::Active, QPalette::Highlight) : QColor(Qt::blue);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setPen(QPen(StandingOut(highlight, face), 1));
-        QRect ring(item.left, item.top, item.right - item.left - 1, item.bottom - item.top - 1);
-        painter->drawRect(ring);
-        painter->drawRect(ring.adjusted(1, 1, -1, -1));
+        // The keyboard focus as a ring around the button, as plain as the focus of the other
+        // controls.
+        DrawRing(*painter, item, m_button);
         // The focus rectangle inverts what is under it, so that it shows on every colour.
         RECT focus{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
         if (focus.right - focus.left > 1 && focus.bottom - focus.top > 1)
@@ -396,6 +514,19 @@
         return OnSelEndOK(wParam, lParam);
     case WM_PICKER_SELENDCANCEL:
         return OnSelEndCancel(wParam, lParam);
+    case kTakeColorMessage:
+    {
+        if (!TakesColor(*this))
+            return FALSE;
+        const COLORREF taken = COLORREF(wParam);
+        const COLORREF before = GetColor();
+        SetColor(taken);
+        // Told like a confirmed pick, but without WM_PICKER_CLOSEUP, as no popup was open.
+        NotifyParent(WM_PICKER_SELENDOK, taken);
+        if (taken != before)
+            NotifyParent(WM_PICKER_SELCHANGE, taken);
+        return TRUE;
+    }
     default:
         return 0;
     }
@@ -403,12 +534,60 @@
 
 bool CColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_button && event->type() == QEvent::Paint)
-    {
+    if (watched != m_button)
+        return QObject::eventFilter(watched, event);
+    // Events not handled here pass, so mouse, keyboard and focus still work as on a plain button.
+    switch (event->type())
+    {
+    case QEvent::Paint:
         Paint();
-        // Returning true keeps the button from painting itself over the picker. Other events pass,
-        // so mouse, keyboard and focus still work as on a plain button.
+        // Returning true keeps the button from painting itself over the picker.
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            break;
+        // Accepting the override makes the key arrive as a key press, even where the window has a
+        // shortcut of its own for it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copy ? CopyColor(*this) : PasteColor(*this);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        event->accept();
+        ShowColorMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<COLORREF> color;
+        if (TakesColor(*this) && drag->possibleActions().testFlag(Qt::CopyAction))
+            color = ColorFromMime(drag->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkDropTarget(m_button, color && !dropped);
+        if (!color)
+        {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the text it was dragged from.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            SendMessageW(m_hWnd, kTakeColorMessage, WPARAM(*color), 0);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(m_button, false);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -435,6 +614,9 @@
     // The button face behind the swatch and the frame.
     painter.fillRect(m_button->rect(), QtColor(GetSysColor(COLOR_BTNFACE)));
     DrawItem(&drawItem);
+    // Shows where a dragged colour would land, with the same ring as the focus.
+    if (m_button->property(kDropTargetProperty).toBool())
+        DrawRing(painter, drawItem.rcItem, m_button);
 }
 
 void DDX_PickerColor(CDataExchange* pDX, int nIDC, COLORREF& value)
